The SMS-DELIVER checks are much thinner than the SMS-SUBMIT ones. They compare two hex strings, never look at tpduOctets, and the only refusals they try are a four-digit year and a zone of 80 quarter hours. A wrong octet count, a wrong UCS2 message or an accepted month 13 would go unnoticed in the PDUs that the simulated modem lists. Cover encodeDeliver with known answers for hex and octet count in all three codings, the time stamp's extremes, the longest texts and number, and refusals of bad numbers, texts and time stamps. Keep the existing expectations.

The present SMS-DELIVER test is one function, KnownAnswersAndTimeStampRange, which does two jobs. It encodes a message called hello and a message called west and compares their hex. Then it changes west.year to 2026, sets it back to 26, changes west.zoneQuarters to 80, and expects std::invalid_argument both times. Everything else that encodeDeliver promises goes unchecked here.

The first gap is tpduOctets. encodeDeliver returns the same Encoded struct as encodeSubmit, and the header defines tpduOctets as the octets after the SCA part. The deliver test reads only the hex member, so a count that wrongly included the SCA part would pass. The hello message is a good probe because its SCA part is eight octets long: the whole PDU is 36 octets, so the right count is 28. Today that number appears nowhere, whereas the new table expects it next to the hex.

The second gap is the set of codings. hello leaves coding at its default, which is Gsm7, and west uses Bits8. No deliver case uses Ucs2, so nothing ties that coding to the data coding scheme octet that the PDU must carry. The two existing strings carry 00 and 04 in that position, and the header gives 08 as UCS2, so a UCS2 message should carry 08. I use the euro sign followed by a character outside the BMP, because the surrogate pair also shows that UDL counts octets: 06 for 20ACD83DDE00.

The third gap is the time stamp. The header says that the encoders refuse a time stamp out of range, but only the year and the zone are tried. Take a Deliver with month 13. Under the present lines no case contains it, so an encoder that swapped the digits and wrote 31 into the month octet would pass unnoticed. Under the new lines the same message has to raise std::invalid_argument, or the case named month_13 fails.

I could append more assignments to west, in the way the year check does now. I don't like that, because each step has to undo the previous one. If a reset is forgotten, the next EXPECT_THROW still passes, but for the wrong reason: a year left at 2026 would hide a zone that is no longer checked. Building every case afresh from one valid message avoids this, and it is how the SMS-SUBMIT cases already work.

So I give SMS-DELIVER a default message of its own, incoming, with a few small helpers that change one field each. Its values are west's, except that the zone is 4 quarter hours, or one hour east. For the time stamp I use a pointer to member, stamped(&Deliver::month, 13), because all seven fields are plain int members of Deliver. One helper then serves them all, and each row states exactly which field is wrong.

The existing expectations have to survive. hello keeps its setup and its hex string. west becomes the default message with zoneQuarters set to -14, which yields the same fields and therefore the same string ending in 49026F6B. The year 2026 and the zone 80 become two rows of the refusal table. Nothing that is checked now is lost, and both refusals now start from a message that differs from a valid one in a single field.

The new time stamp answers come from the two ends of the format. The earliest is year 00, 1 January, midnight, zone 0, which gives 00101000000000. The latest is year 99, 31 December, 23:59:59, with a zone of -48 quarter hours, which gives 9921133295958C. The last octet is the interesting one. The digits 4 and 8 are swapped to 84, and the sign in bit 3 turns the low digit 4 into C. The present -14 case shows the sign only with a tens digit of 1, so this one shows the two sharing a nibble with another digit.

For lengths I count the default message's header. First octet, address length, type, two address octets, PID, DCS, seven time stamp octets and UDL make 15. Hence 140 characters in 8-bit, 160 in 7-bit and 70 in UCS2 all have to give 155. An originator of 20 digits takes ten address octets instead of two, so with the two octets of "ok" the count is 25. These sit directly on the accepted side of the limits that the refusal table crosses with 141 octets, 161 septets, 71 UCS2 characters and 21 digits.

Two address rules from the header also deserve a row. A leading "+" is dropped and makes the number international, so "+12345" with type 81 has to come out as 05912143F5. An SCA without digits is written as 00, so it must give exactly the same PDU as no SCA at all. Both rules are stated for the encoders in general, and the deliver side has no case for either.

For refusals I need the exception's message as well as its type. The submit loop already has a try block that does this, and copying it would leave two versions of the same control flow. I move that part into a helper called refusal, which returns the message or nullopt when the call returns normally. The submit loop then reports "encoded" for nullopt and otherwise searches the message for its fragment, as it does now. An exception of any other type still escapes and fails the test.

I don't demand particular message fragments for SMS-DELIVER. The two encoders probably share their address and text code, but I would have to check that before relying on identical wording, and the time stamp messages have no expectation here to follow. The header does promise a sentence for the user, so I require a message that is not empty. That is stricter than EXPECT_THROW, which looks only at the type, without freezing text that nobody has specified.

Some range values need care. Month and day are tried at 0 as well as just above their maximum, because a plain two-digit check would let 0 through. For seconds I use 61, not 60, since a leap second makes 60 arguable and the header does not settle it. The zone is tried at 80 and at -80, because a comparison without the absolute value would miss the western side. I don't claim a largest accepted zone either, as only the refusal of 80 is established.

The opening comment has to change too. It says that tpduOctets is compared for SMS-SUBMIT, that each refusal message contains a given fragment, and that every case derives from one default Submit. None of that would hold any more. I also include <optional> directly, since the refusal helper names std::optional in its return type. The encoder itself needs no change for this: every new expectation follows from the header's contract or from answers the tests already hold.

@@ -1,19 +1,32 @@
 /*
  * Checks encodeSubmit, encodeDeliver, validityPeriodText and readDataCodingScheme against expected
- * answers. Each encoder case compares the full hex string and, for SMS-SUBMIT, tpduOctets, the
- * octet count without the SCA part. Each refusal case needs a std::invalid_argument whose message
- * contains a given fragment. The helpers derive every case from one default Submit, changing only
- * the fields the case is about.
+ * answers. Each known-answer case compares the full hex string and tpduOctets, the octet count
+ * without the SCA part. Each refusal case needs a std::invalid_argument: for SMS-SUBMIT its message
+ * contains a given fragment, for SMS-DELIVER it must not be empty. The helpers derive nearly every
+ * case from one default Submit or one default Deliver, changing only the fields the case is about.
  */
 #include "sms/pdu_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace d7o::sms {
 namespace {
+
+// Runs an encoder call that has to be refused. Gives the message of its std::invalid_argument, or
+// nullopt when the call returns; an exception of any other type passes through and fails the test.
+template <typename Encode>
+std::optional<std::string> refusal(Encode encode) {
+  try {
+    encode();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The PDU creator's default message: no centre, MR 01, national 0123456789, class 2 8-bit.
 Submit submit(std::u32string text = U"abc", Coding coding = Coding::Bits8,
@@ -46,6 +59,36 @@
   s.firstOctet = 0x01;
   s.validityPeriod.reset();
   return s;
+}
+
+// The default incoming message: no centre, national 0171, 2026-12-09 14:05:00 +01:00, 8-bit.
+Deliver incoming(std::u32string text = U"ok", Coding coding = Coding::Bits8) {
+  Deliver d;
+  d.originator = {0x81, "0171"};
+  d.coding = coding;
+  d.year = 26, d.month = 12, d.day = 9, d.hour = 14, d.minute = 5;
+  d.zoneQuarters = 4;
+  d.text = std::move(text);
+  return d;
+}
+
+Deliver viaSca(Address sca) {
+  Deliver d = incoming();
+  d.sca = std::move(sca);
+  return d;
+}
+
+Deliver from(Address originator) {
+  Deliver d = incoming();
+  d.originator = std::move(originator);
+  return d;
+}
+
+// Changes one field of the time stamp, e.g. stamped(&Deliver::month, 13).
+Deliver stamped(int Deliver::*field, int value) {
+  Deliver d = incoming();
+  d.*field = value;
+  return d;
 }
 
 TEST(EncodeSubmit, KnownAnswers) {
@@ -122,16 +165,22 @@
     SCOPED_TRACE(c.name);
     // encodeSubmit must throw std::invalid_argument; returning normally, or throwing any other
     // type, fails the case.
-    try {
-      encodeSubmit(c.submit);
+    const auto message = refusal([&c] { encodeSubmit(c.submit); });
+    if (!message) {
       ADD_FAILURE() << "encoded";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      continue;
     }
-  }
-}
-
-TEST(EncodeDeliver, KnownAnswersAndTimeStampRange) {
+    EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
+  }
+}
+
+TEST(EncodeDeliver, KnownAnswers) {
+  struct Case {
+    std::string_view name;
+    Deliver deliver;
+    std::string_view hex;
+    std::size_t tpduOctets;
+  };
   Deliver hello;
   hello.sca = Address{0x91, "27381000015"};
   hello.originator = {0xC8, "27838890001"};
@@ -140,24 +189,77 @@
   hello.year = 99, hello.month = 3, hello.day = 29;
   hello.hour = 15, hello.minute = 16, hello.second = 59, hello.zoneQuarters = 8;
   hello.text = U"hellohello";
-  EXPECT_EQ(encodeDeliver(hello).hex,
-            "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
-
-  Deliver west;
-  west.originator = {0x81, "0171"};
-  west.coding = Coding::Bits8;
-  west.year = 26, west.month = 12, west.day = 9, west.hour = 14, west.minute = 5;
-  west.zoneQuarters = -14;  // the sign is bit 3 of the zone octet
-  west.text = U"ok";
-  EXPECT_EQ(encodeDeliver(west).hex, "000404811017000462219041500049026F6B");
-
-  west.year = 2026;
-  // The time stamp holds a two-digit year, so 2026 is refused.
-  EXPECT_THROW(encodeDeliver(west), std::invalid_argument);
-  west.year = 26;
-  // 80 quarter hours is 20 hours, which the encoder refuses.
-  west.zoneQuarters = 80;
-  EXPECT_THROW(encodeDeliver(west), std::invalid_argument);
+  // The ends of the date and time fields. The sign is bit 3 of the zone octet, so -48 quarter hours
+  // is 84 with that bit added to the 4: 8C.
+  Deliver earliest = incoming(), latest = incoming();
+  earliest.year = 0, earliest.month = 1, earliest.day = 1;
+  earliest.hour = 0, earliest.minute = 0, earliest.zoneQuarters = 0;
+  latest.year = 99, latest.month = 12, latest.day = 31;
+  latest.hour = 23, latest.minute = 59, latest.second = 59, latest.zoneQuarters = -48;
+
+  // The default is 18 octets with a one-octet 00 SCA, giving 17. hello is 36 octets, 8 of them the
+  // SCA part, giving 28.
+  const Case cases[] = {
+      {"hello", hello, "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
+       28},
+      {"default", incoming(), "000404811017000462219041500040026F6B", 17},
+      {"west", stamped(&Deliver::zoneQuarters, -14), "000404811017000462219041500049026F6B", 17},
+      {"earliest", earliest, "000404811017000400101000000000026F6B", 17},
+      {"latest", latest, "00040481101700049921133295958C026F6B", 17},
+      {"sca_without_digits", viaSca({0x91, ""}), "000404811017000462219041500040026F6B", 17},
+      {"plus_is_international", from({0x81, "+12345"}),
+       "000405912143F5000462219041500040026F6B", 18},
+      {"seven_bit", incoming(U"Test-SMS", Coding::Gsm7),
+       "00040481101700006221904150004008D4F29CDE9A36A7", 22},
+      {"ucs2_surrogate_pair", incoming(U"\u20AC\U0001F600", Coding::Ucs2),
+       "0004048110170008622190415000400620ACD83DDE00", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoded e = encodeDeliver(c.deliver);
+    EXPECT_EQ(e.hex, c.hex);
+    EXPECT_EQ(e.tpduOctets, c.tpduOctets);
+  }
+  // The header without user data is 15 octets (17 minus the 2 of ok), and the longest text of each
+  // coding fills 140 more.
+  EXPECT_EQ(encodeDeliver(incoming(std::u32string(140, U'a'))).tpduOctets, 155u);
+  EXPECT_EQ(encodeDeliver(incoming(std::u32string(160, U'a'), Coding::Gsm7)).tpduOctets, 155u);
+  EXPECT_EQ(encodeDeliver(incoming(std::u32string(70, U'a'), Coding::Ucs2)).tpduOctets, 155u);
+  // 20 digits, the longest number, take 10 octets where 0171 takes 2.
+  EXPECT_EQ(encodeDeliver(from({0x81, std::string(20, '1')})).tpduOctets, 25u);
+}
+
+TEST(EncodeDeliver, RefusesWhatNoPduCanCarry) {
+  struct Case {
+    std::string_view name;
+    Deliver deliver;
+  };
+  // The time stamp holds a two-digit year, so 2026 is refused. Seconds are tried at 61 because a
+  // leap second is numbered 60. 80 quarter hours is 20 hours, refused on either side of Greenwich.
+  const Case cases[] = {
+      {"letter_in_number", from({0x81, "01x"})},
+      {"number_too_long", from({0x81, std::string(21, '1')})},
+      {"sca_letter", viaSca({0x91, "49-171"})},
+      {"8bit_above_latin1", incoming(U"\u20AC")},
+      {"141_octets", incoming(std::u32string(141, U'a'))},
+      {"161_septets", incoming(std::u32string(159, U'a') + U"\u20AC", Coding::Gsm7)},
+      {"ucs2_71_characters", incoming(std::u32string(71, U'a'), Coding::Ucs2)},
+      {"year_with_century", stamped(&Deliver::year, 2026)},
+      {"month_0", stamped(&Deliver::month, 0)},
+      {"month_13", stamped(&Deliver::month, 13)},
+      {"day_0", stamped(&Deliver::day, 0)},
+      {"day_32", stamped(&Deliver::day, 32)},
+      {"hour_24", stamped(&Deliver::hour, 24)},
+      {"minute_60", stamped(&Deliver::minute, 60)},
+      {"second_61", stamped(&Deliver::second, 61)},
+      {"zone_80_east", stamped(&Deliver::zoneQuarters, 80)},
+      {"zone_80_west", stamped(&Deliver::zoneQuarters, -80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto message = refusal([&c] { encodeDeliver(c.deliver); });
+    EXPECT_TRUE(message && !message->empty()) << (message ? "no message" : "encoded");
+  }
 }
 
 TEST(ValidityPeriodText, EdgesOfEachRange) {
